When one part of a zip archive is rewritten and the archive is saved, the archive comment, the comments on members and their extra fields disappear, even for members nobody touched. A filled document should differ from its template only in the parts that were rewritten. Please keep the archive comment, and keep the comment, file attributes and extra fields of members that are copied unchanged. A member whose content is replaced should keep its comment and attributes, but not its old modification time or extra fields. Metadata that libzip does not accept must not make a save fail.

As soon as there is a pending change, `baytlar()` builds a new archive with libzip instead of returning the bytes it read. Only what the code explicitly hands to the new archive reaches the output. For a copied member that is the compressed data, the raw name, the compression method and, when `ZIP_STAT_MTIME` is valid, the modification time. Nothing in these lines reads a member comment, an extra field or the archive comment, so all three are lost.

Replaced members fare worse. The loop finds the pending entry with the same name, calls `ekle` with the name and the new bytes, and continues. `ekle` creates a fresh member from a buffer and sets deflate. The old index `ui` is known at that point but is not used for anything after the names are fetched, so the replaced member also loses its file attributes.

The effect is odd because an archive without changes is returned from `kaynak` exactly as it was read. Rewriting a single member therefore costs the metadata of every other member as well. The Word code writes its document part and then saves, so it goes through the rebuild each time.

File attributes of copied members need a careful statement. The present lines do not set them, but newer libzip versions probably pass them along with the source that `zip_source_zip_create` makes. The `#else` branch shows that older versions are supported too, and I would not rely on them doing the same. Setting the attributes explicitly gives one result for both branches, and it is necessary anyway for replaced members, whose source is a plain buffer that knows nothing of the old entry.

The rule I want is that metadata describing the member stays with the member, while metadata describing its content stays only as long as the content does. The comment and the external attributes belong to the first group. The modification time and the extra fields belong to the second. An extended timestamp in field 0x5455, for example, would contradict the new time of a replaced member, so carrying it over would be wrong. I put this rule into one helper, `ust_veriyi_tasi`, with the flag `icerik_ayni`, so that the copy branch and the replace branch cannot drift apart.

Another approach would be to open the read archive as writable and replace members in place, which would let libzip keep the metadata by itself. That conflicts with the read-only view over the stored bytes, and it would change how the whole merge works. Copying the missing pieces into the archive that is already being built is a smaller step and leaves the source untouched.

Extra fields need two passes. A zip holds one list in the local header and another in the central directory, and they may legitimately differ. Suppose an unchanged member has a 0x5455 field of 9 bytes in the local header and 5 bytes in the central directory. Today the output has neither. With one call for `ZIP_FL_LOCAL` and one for `ZIP_FL_CENTRAL`, each list gets its own version back. I use `ZIP_EXTRA_FIELD_NEW` for each field, so two fields with the same identifier both survive instead of the second overwriting the first. The fields that libzip manages itself, such as the zip64 sizes, are not returned by its getters, and it writes them again when they are needed.

Encodings differ between the two kinds of comment. A member comment can be read and written with `ZIP_FL_ENC_RAW`, the same treatment the raw name already gets, so an older encoding is not rewritten. `zip_set_archive_comment` has no flags argument and refuses text that is not UTF-8. I therefore read the archive comment with `ZIP_FL_ENC_GUESS`, which yields UTF-8. An ASCII or UTF-8 comment comes out with the same bytes, while a CP437 comment keeps its text but changes its bytes.

That conversion can make the comment longer, because some CP437 characters take three bytes in UTF-8. The length field has 16 bits, so a converted comment longer than `ZIP_UINT16_MAX`, which is 65535 bytes, cannot be stored. I leave such a comment out rather than cut it in the middle of a character or let the cast to `zip_uint16_t` wrap.

The next question is what happens when libzip refuses a piece of metadata. The present code ignores the result of `zip_file_set_mtime` but treats a failure of `zip_set_file_compression` as fatal. I keep that distinction. The method decides how the stored bytes are read, so it has to be right, whereas a lost comment is no reason to refuse a save that succeeds today. The helpers return nothing for this reason, and a comment above them says so.

To reach the replaced member in the new archive, the loop needs its index, which `ekle` currently hides behind a `bool`. I let `ekle` return the index, or -1 on failure, following the libzip convention already used for `sira`. Both callers then have to compare with zero. This matters, because index 0 is a valid result for the first member and the old `!ekle(...)` test would treat it as a failure. A member that is new to the archive has no old entry, so the final loop only checks the result.

As an example, take an archive with the comment "sablon 7" and a member `word/document.xml` that has the comment "taslak" and the external attributes 0x81A40000 from a Unix system, which means a regular file with mode 0644. If that member is replaced, the present lines produce an archive with no comment and a member with no comment and whatever attributes libzip gives a new entry. With the new lines the archive comment is again the 8 bytes "sablon 7", and the member carries "taslak" and 0x81A40000 beside its new content. Its modification time is still not taken from the old entry.

If another member `a.xml` in the same archive stays untouched and has the comment "ek" and a modification time, today only the time survives. Afterwards both do, along with its attributes and extra fields. The compressed data and the method are handled exactly as before. When the archive has no comments or extra fields, the length checks and the zero counts mean that none are set.

A test should build an archive through libzip with an archive comment, two commented members with distinct attributes, and an extra field whose local and central versions differ. It should replace one member, save, reopen the result and check each piece for both members, including that the replaced member has no extra field. It is worth making the replaced member the first one, so that index 0 is exercised, and adding a brand-new member in the same save. A separate case should use a CP437 archive comment and check that the text comes back in UTF-8.

@@ -3,8 +3,9 @@
  * that were read. ac() loads a file and passes its bytes to baytlardan_ac(), which opens a
  * read-only libzip view on them; yaz() just collects new contents by name, and lookups check that
  * collection before the view. baytlar() merges both into a fresh archive, and kaydet() hands the
- * result to the atomic writer. The view points into the stored bytes, so both sit in one heap
- * object that keeps its address when the archive is moved.
+ * result to the atomic writer. The merge also carries over what the read archive says about itself
+ * and its members (comments, attributes, extra fields). The view points into the stored bytes, so
+ * both sit in one heap object that keeps its address when the archive is moved.
  */
 #include "zip_arsivi.h"
 
@@ -80,6 +81,65 @@
     return arsiv;
 }
 
+// The three functions below carry metadata from the read archive `okur` into the archive being built,
+// `yazar`. None of it is needed to read the members, so a piece that libzip refuses is left out and
+// does not make the merge fail; that is why they return nothing.
+
+// Copies the extra fields of one member. `yer` is ZIP_FL_LOCAL or ZIP_FL_CENTRAL: a zip keeps one
+// list in front of the data and another in the central directory, and the two may differ, so each
+// takes a call of its own. libzip does not hand out the fields it manages itself (zip64 sizes and the
+// like); it writes those anew where they are needed.
+void ek_alanlari_tasi(zip_t* okur, zip_uint64_t eski, zip_t* yazar, zip_uint64_t yeni, zip_flags_t yer) {
+    const zip_int16_t n = zip_file_extra_fields_count(okur, eski, yer);
+    for (zip_int16_t i = 0; i < n; ++i) {
+        zip_uint16_t kimlik = 0;
+        zip_uint16_t boy = 0;
+        const zip_uint8_t* alan =
+            zip_file_extra_field_get(okur, eski, static_cast<zip_uint16_t>(i), &kimlik, &boy, yer);
+        if (alan) {
+            // Always as a new field: one identifier may occur more than once in a list.
+            zip_file_extra_field_set(yazar, yeni, kimlik, ZIP_EXTRA_FIELD_NEW, alan, boy, yer);
+        }
+    }
+}
+
+// Copies the metadata of member `eski` of `okur` to member `yeni` of `yazar`. The attributes and the
+// comment belong to the member and are always copied. The modification time and the extra fields
+// (which may hold times as well) describe the content, so they follow only when `icerik_ayni`.
+void ust_veriyi_tasi(zip_t* okur, zip_uint64_t eski, zip_t* yazar, zip_uint64_t yeni, bool icerik_ayni) {
+    zip_uint8_t sistem = 0;
+    zip_uint32_t oznitelik = 0;
+    if (zip_file_get_external_attributes(okur, eski, 0, &sistem, &oznitelik) == 0) {
+        zip_file_set_external_attributes(yazar, yeni, 0, sistem, oznitelik);
+    }
+    // Raw bytes, as for the names: a comment in an older encoding is not rewritten.
+    zip_uint32_t boy = 0;
+    const char* aciklama = zip_file_get_comment(okur, eski, &boy, ZIP_FL_ENC_RAW);
+    if (aciklama && boy > 0) {
+        zip_file_set_comment(yazar, yeni, aciklama, static_cast<zip_uint16_t>(boy), ZIP_FL_ENC_RAW);
+    }
+    if (!icerik_ayni) {
+        return;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(okur, eski, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+        zip_file_set_mtime(yazar, yeni, st.mtime, 0);
+    }
+    ek_alanlari_tasi(okur, eski, yazar, yeni, ZIP_FL_LOCAL);
+    ek_alanlari_tasi(okur, eski, yazar, yeni, ZIP_FL_CENTRAL);
+}
+
+// Copies the comment of the archive itself. libzip accepts only UTF-8 here, so the comment is read
+// decoded; the decoded text can outgrow the 16-bit length field, and is then left out.
+void arsiv_aciklamasini_tasi(zip_t* okur, zip_t* yazar) {
+    int boy = 0;
+    const char* aciklama = zip_get_archive_comment(okur, &boy, ZIP_FL_ENC_GUESS);
+    if (aciklama && boy > 0 && boy <= ZIP_UINT16_MAX) {
+        zip_set_archive_comment(yazar, aciklama, static_cast<zip_uint16_t>(boy));
+    }
+}
+
 // Measures the source by seeking to its end, then reads it in one call; a short read counts as
 // failure, and 0 bytes give an empty array without a read. Call it after zip_close has committed
 // the archive, because the new content reaches the source there.
@@ -332,7 +392,8 @@
         return true;
     }
     // A new archive in memory: every member that was not replaced is copied from the read archive with
-    // its stored (compressed) bytes, the replaced and added ones are deflated.
+    // its stored (compressed) bytes and its metadata, the replaced and added ones are deflated. A
+    // replaced member keeps the comment and the attributes of the one it replaces.
     zip_source_t* src = nullptr;
     QString ic_hata;
     // Declared before z so that it outlives the archive opened over it.
@@ -350,8 +411,8 @@
     };
     // libzip reads `veri` at zip_close, not here, so the content must stay in place until then;
     // the calls below pass entries of `yeni`, which do. A successful zip_file_add takes over uye,
-    // a failed one leaves it to be freed here.
-    const auto ekle = [&](const QString& ad, const QByteArray& veri) {
+    // a failed one leaves it to be freed here. Gives the index of the new member, or -1.
+    const auto ekle = [&](const QString& ad, const QByteArray& veri) -> zip_int64_t {
         zip_source_t* uye = zip_source_buffer(z.get(), veri.isEmpty() ? "" : veri.constData(),
                                               static_cast<zip_uint64_t>(veri.size()), 0);
         const zip_int64_t sira = uye ? zip_file_add(z.get(), ad.toUtf8().constData(), uye, ZIP_FL_ENC_UTF_8) : -1;
@@ -359,15 +420,19 @@
             if (uye) {
                 zip_source_free(uye);
             }
-            return false;
-        }
-        return zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(sira), ZIP_CM_DEFLATE, 0) == 0;
+            return -1;
+        }
+        if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(sira), ZIP_CM_DEFLATE, 0) != 0) {
+            return -1;
+        }
+        return sira;
     };
     // Marks the pending entries that took the place of a read member; the last loop appends the
     // others.
     std::vector<bool> yazildi(ic_->yeni.size(), false);
     if (ic_->okuyucu) {
         zip_t* okur = ic_->okuyucu.get();
+        arsiv_aciklamasini_tasi(okur, z.get());
         const zip_int64_t n = zip_get_num_entries(okur, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
             const zip_uint64_t ui = static_cast<zip_uint64_t>(i);
@@ -382,9 +447,11 @@
             bool degisti = false;
             for (size_t k = 0; k < ic_->yeni.size(); ++k) {
                 if (ic_->yeni[k].first == ad) {
-                    if (!ekle(ad, ic_->yeni[k].second)) {
+                    const zip_int64_t yeni_sira = ekle(ad, ic_->yeni[k].second);
+                    if (yeni_sira < 0) {
                         return basarisiz();
                     }
+                    ust_veriyi_tasi(okur, ui, z.get(), static_cast<zip_uint64_t>(yeni_sira), false);
                     yazildi[k] = true;
                     degisti = true;
                 }
@@ -409,23 +476,19 @@
                 return basarisiz();
             }
             zip_stat_t st;
-            // A field of st counts only when its bit in st.valid is set; the method and the
-            // modification time are carried over under that condition.
+            // A field of st counts only when its bit in st.valid is set. The member keeps its method,
+            // so its stored bytes go in as they are; unlike the metadata below, a method that cannot
+            // be set is an error.
             zip_stat_init(&st);
-            if (zip_stat_index(okur, ui, 0, &st) == 0) {
-                // The member keeps its method, so its stored bytes go in as they are.
-                if ((st.valid & ZIP_STAT_COMP_METHOD) &&
-                    zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(sira), st.comp_method, 0) != 0) {
-                    return basarisiz();
-                }
-                if (st.valid & ZIP_STAT_MTIME) {
-                    zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(sira), st.mtime, 0);
-                }
-            }
+            if (zip_stat_index(okur, ui, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) &&
+                zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(sira), st.comp_method, 0) != 0) {
+                return basarisiz();
+            }
+            ust_veriyi_tasi(okur, ui, z.get(), static_cast<zip_uint64_t>(sira), true);
         }
     }
     for (size_t k = 0; k < ic_->yeni.size(); ++k) {
-        if (!yazildi[k] && !ekle(ic_->yeni[k].first, ic_->yeni[k].second)) {
+        if (!yazildi[k] && ekle(ic_->yeni[k].first, ic_->yeni[k].second) < 0) {
             return basarisiz();
         }
     }
